The find bar tests leave two things unchecked. Nothing covers handing a text straight to the panel, although PullRequestMenuView::find does that. Control+F and the magnifier are only tried with an empty field, so a way out that left the old text or the narrowed rows behind would pass. Cover a given text with a list present, including a second text replacing the first, and without a list. Check that Escape, Control+F and the magnifier each clear the text, restore the rows and return the focus to the list. The existing checks must keep their strength.

The opening comment says that the tests drive the find bar through keys, mouse clicks and the accessibility interface. That leaves out one entrance: PullRequestMenuView has a public find function, documented as opening the find bar with a given text if there is a list. A program that starts the panel with a search probably relies on it, and a break there would go unnoticed by these tests. The comment has to name this entrance once it is covered.

The second gap is about leaving. The Control+F test opens the bar, moves the focus to the list and back, and closes the bar, but it never types anything. The magnifier test does the same with clicks. Both therefore assert that the bar is shut and that the list has the focus, while the field was empty from beginning to end.

A concrete case shows what slips through. Suppose three pull requests are listed, one of them titled "Widen the quay", and the user types "quay" and presses Control+F. If the panel shut the bar but kept the text, the list would stay at one row with no visible reason. The present checks would still pass, because isOpen would be false and the list would have the focus.

Under the new checks the same fault fails in several ways. After leaving, the field's text must be empty and rows() must be 3. FindBar::close is documented as clearing the text and closing the bar, so I expect the program to meet this already. The point is to hold it to that for each of the three ways out, and not for Escape alone.

I put the three ways out into one test with a small table of name and action, not into three nearly identical tests. What must hold afterwards is the same in each case, and a list of assertions written once cannot drift apart. SCOPED_TRACE with the name tells which way out failed, so the loop does not cost a readable failure.

Running the rounds in one panel also checks something that separate tests would miss, namely that the next search starts afresh. If Escape left "quay" behind, typing it again could give "quayquay". The text comparison at the start of the next round would then fail, in addition to the check directly after leaving. Each round starts with Slash in the list, which works because the previous round has to return the focus there.

For the text handed to the panel I reuse the three rows with the quay title. view->find with "quay" must open the bar, put the text into the field, focus the field and leave one row. Then a second call with "zzz" must leave "zzz" in the field and no row. If the panel appended the text, the field would hold "quayzzz", which also matches nothing, so the row count alone would not reveal it. That is why I compare the text as well.

I choose the order "quay" before "zzz" deliberately. The function is conditional on there being a list, and I do not know for certain whether a search without hits still counts as having one. Going from one hit to none avoids resting the test on that question. Going from none back to one would need the content area to be checked first.

The refusal belongs in the existing test for the panel without a list. There the open filter is toggled, a notice takes the list's place, and Control+F must open nothing. I add a call to view->find with "quay" right after it and expect the bar to stay closed. The state is already set up at that point, so a separate test would only repeat the arrangement.

Asking whether the bar is open now happens in many places through view->findChild<FindBar*>()->isOpen(). The view creates its bar on first use, so this expression dereferences a null pointer when nothing has opened the bar yet. The new test for a given text wants to ask exactly that before its first call. A fixture function isFinding that treats a missing bar as closed answers it safely.

Replacing the existing expressions with isFinding does not weaken them where they stand. The Escape, magnifier and Control+F tests ask about the bar after having opened it, so a bar exists by then and the same isOpen value decides. A positive expectation still fails if the bar is missing, because isFinding returns false in that case. soughtText keeps the plain dereference, and its comment states that the bar must have been opened before.

The Control+F test defines a local lambda named press, which shadows the fixture's press and needs a comment to explain itself. The test without a list spells out the same keyClick by hand, and the table of ways out needs it once more. A fixture function pressControlF serves all three. It looks up view->focusWidget() at each call, so the key still goes to whatever has the focus at that moment, which is what the lambda's comment was about.

I also tighten two existing tests cheaply. In the slash test I keep the footer's accessible name from before the search and expect the same text after Escape, so the count has to recover along with the rows. Comparing with the earlier value avoids guessing the wording for several pull requests, and it should be stable because the model probably runs on a fake clock. In the test of the hidden panel I add that the field is empty, which is what its comment already claims and the row count only implies.

I leave out the bar's own close button, since clicking it right after opening could depend on how far the bar has slid open, and that would need checking first. The table uses std::function, std::pair and std::vector, so I include their headers directly instead of relying on the fixture. No production code has to change, and what the tests pin down is what a user sees: the text in the field, the number of rows and the place of the focus.

@@ -1,20 +1,49 @@
 /*
- * Drives the panel's find bar through keys, mouse clicks and the accessibility interface, checking
- * how finding narrows the rows, where the focus goes and what ends it. Keys go to whichever widget
- * has the focus, so each press depends on where the previous one left it.
+ * Drives the panel's find bar through keys, mouse clicks, the accessibility interface and texts
+ * given to the panel, checking how finding narrows the rows, where the focus goes and what ends it.
+ * Keys go to whichever widget has the focus, so each press depends on where the previous one left
+ * it.
  */
 #include "PanelFixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Tarnwick {
 namespace {
 
-class PanelFindTests : public PanelTest {};
+class PanelFindTests : public PanelTest {
+protected:
+    /// Three pull requests, of which only the first has the word quay in its title.
+    void showQuayAmongThree()
+    {
+        auto quay = TestSupport::makePullRequest(1);
+        quay.title = "Widen the quay";
+        showList({quay, TestSupport::makePullRequest(2), TestSupport::makePullRequest(3)});
+    }
+
+    /// Whether the find bar is open. The view creates it on first use; until then it is not.
+    bool isFinding() const
+    {
+        const auto* const bar = view->findChild<FindBar*>();
+        return bar != nullptr && bar->isOpen();
+    }
+
+    /// The text in the find bar. Requires: the bar was opened before.
+    QString soughtText() const { return view->findChild<FindBar*>()->text(); }
+
+    /// Goes to whatever has the focus at that moment.
+    void pressControlF() const
+    {
+        QTest::keyClick(view->focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    }
+};
 
 TEST_F(PanelFindTests, slashFindsAmongTheRows)
 {
-    auto quay = TestSupport::makePullRequest(1);
-    quay.title = "Widen the quay";
-    showList({quay, TestSupport::makePullRequest(2), TestSupport::makePullRequest(3)});
+    showQuayAmongThree();
+    const QString countOfAll = footer();
     press(Qt::Key_Slash);
     // Without the focus in a line edit, the text typed next would reach the list instead.
     ASSERT_NE(qobject_cast<QLineEdit*>(view->focusWidget()), nullptr);
@@ -31,6 +60,7 @@
     press(Qt::Key_Slash);
     press(Qt::Key_Escape);
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(footer(), countOfAll);
     EXPECT_TRUE(list().hasFocus());
 }
 
@@ -44,7 +74,7 @@
     // The first Escape closes only the find bar, even when pressed in the list; only the second
     // one asks for the panel to close.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(view->findChild<FindBar*>()->isOpen());
+    EXPECT_FALSE(isFinding());
     EXPECT_TRUE(list().hasFocus());
     EXPECT_EQ(closes.count(), 0);
     press(Qt::Key_Escape);
@@ -73,6 +103,7 @@
     // Hiding the panel clears the text that left no row, so both rows come back.
     view->panelHidden();
     EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(soughtText().isEmpty());
 }
 
 TEST_F(PanelFindTests, theMagnifierOpensAndClosesTheFindBar)
@@ -87,32 +118,27 @@
     EXPECT_EQ(told->role(), QAccessible::Button);
     EXPECT_FALSE(told->state().pressed);
     QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_TRUE(view->findChild<FindBar*>()->isOpen());
+    EXPECT_TRUE(isFinding());
     EXPECT_TRUE(part<QLineEdit>("findField")->hasFocus());
     EXPECT_TRUE(told->state().pressed);
     QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_FALSE(view->findChild<FindBar*>()->isOpen());
+    EXPECT_FALSE(isFinding());
     EXPECT_FALSE(told->state().pressed);
     EXPECT_TRUE(list().hasFocus());
     told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(view->findChild<FindBar*>()->isOpen());
+    EXPECT_TRUE(isFinding());
 }
 
 TEST_F(PanelFindTests, controlFFindsAndEndsFinding)
 {
     showList({TestSupport::makePullRequest(1)});
-    // Shadows the fixture's press so that each Control+F goes to whatever has the focus at that
-    // moment.
-    const auto press = [this] {
-        QTest::keyClick(view->focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    };
-    press();
+    pressControlF();
     EXPECT_TRUE(part<QLineEdit>("findField")->hasFocus());
     list().setFocus();
-    press();
+    pressControlF();
     EXPECT_TRUE(part<QLineEdit>("findField")->hasFocus()) << "from elsewhere it leads back";
-    press();
-    EXPECT_FALSE(view->findChild<FindBar*>()->isOpen());
+    pressControlF();
+    EXPECT_FALSE(isFinding());
     EXPECT_TRUE(list().hasFocus());
 }
 
@@ -126,9 +152,12 @@
     model->toggleStatus(StatusFilter::open);
     EXPECT_TRUE(shows("notice"));
     EXPECT_FALSE(shows("find"));
-    EXPECT_FALSE(view->findChild<FindBar*>()->isOpen());
-    QTest::keyClick(view->focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(view->findChild<FindBar*>()->isOpen());
+    EXPECT_FALSE(isFinding());
+    pressControlF();
+    EXPECT_FALSE(isFinding());
+    // A text given to the panel does not open the bar either.
+    view->find(QStringLiteral("quay"));
+    EXPECT_FALSE(isFinding());
 }
 
 TEST_F(PanelFindTests, tabInTheFieldGoesToTheHitsAndBack)
@@ -156,5 +185,45 @@
     EXPECT_TRUE(model->visits().isVisited(TestSupport::makePullRequest(2)));
 }
 
+TEST_F(PanelFindTests, aTextGivenToThePanelIsSoughtAtOnce)
+{
+    showQuayAmongThree();
+    ASSERT_FALSE(isFinding());
+    view->find(QStringLiteral("quay"));
+    EXPECT_TRUE(isFinding());
+    EXPECT_EQ(soughtText(), QStringLiteral("quay"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(part<QLineEdit>("findField")->hasFocus());
+    // Another text takes the place of the first instead of being added to it.
+    view->find(QStringLiteral("zzz"));
+    EXPECT_EQ(soughtText(), QStringLiteral("zzz"));
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PanelFindTests, endingTheSearchClearsItWhicheverWayItEnds)
+{
+    showQuayAmongThree();
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+        {"Control+F", [this] { pressControlF(); }},
+        {"the magnifier",
+         [this] { QTest::mouseClick(part<QAbstractButton>("find"), Qt::LeftButton); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        // Each round starts in the list, where the previous one must have left the focus, and
+        // with an empty field, or the text would not be just the word typed now.
+        press(Qt::Key_Slash);
+        type("quay");
+        EXPECT_EQ(soughtText(), QStringLiteral("quay"));
+        EXPECT_EQ(rows(), 1);
+        leave();
+        EXPECT_FALSE(isFinding());
+        EXPECT_TRUE(soughtText().isEmpty());
+        EXPECT_EQ(rows(), 3);
+        EXPECT_TRUE(list().hasFocus());
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwick
